The font table tests never check a font's descent, and they do not show that text is measured with whichever font is selected when two different fonts are loaded. Cover both, including handles that name no font, so that mixing up fonts makes a test fail.

The comment at the top promises handles, selection, freeing, the font limit, loading, and the width and height of text with escapes. Descent is not on that list, although `GfxFontDescent` takes a handle and so belongs with the handle tests. The measuring checks that end just above `FontFiles` finish with `Height(" ")` being 0, which says nothing about which font is asked. The tests here probably all load the same `VelvetFont`, so a layer that measured with the wrong slot would still return the right numbers.

What is missing is a second font whose measures all differ from the first. I build it inside the new test with `FgfBuilder`, because no other test needs it and `TestFonts.h` can stay as it is. Its "A" is 3 pixels wide and 6 rows tall, with 3 blank rows at the bottom. The "A" of `VelvetFont` is `kWidthA` wide, which is 6, and 8 rows tall, with a descent of `kDescent`, which is 2. No pair of values coincides, so each check can tell the two fonts apart.

Loading selects the new font, so after both loads `Width("A")` must give 3 and `Height("A")` must give 6. At that moment `GfxFontDescent(1)` must still give 2, because the function goes by its argument and not by the selection. If it used the selected font by mistake, it would return 3 there. Today no check in this area would notice that; with the new test it is a failure. After `GfxSelectFont(1)`, the same "A" must measure 6 by 8.

The edge cases are handles that name no font, for which the header documents a result of 0. I use handle 2 after it is freed, handle 0, and handle 33, which is one past `kGfxMaxFonts`. The freed handle is the most useful of these, because its font had a descent of 3 and a stale slot would show up as that value. The top comment also has to mention descent, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The font table and measuring: handles and selection, freeing, the 32-font limit, loading from
-// files, and the width and height of text with escapes.
+// files, the width and height of text with escapes, and the descent of a font by its handle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +71,23 @@
   EXPECT_EQ(Height(" "), 0);
 }
 
+TEST_F(FontTable, TextIsMeasuredWithTheSelectedFontAndDescentGoesByHandle) {
+  ASSERT_EQ(Load(VelvetFont()), 1);
+  // A second font whose A differs in width, height and the blank rows under it.
+  const GlyphRows smallA = {".#.", "#.#", "#.#", "...", "...", "..."};
+  ASSERT_EQ(Load(FgfBuilder(true, 4, 6).Glyph('A', smallA).Bytes()), 2);
+  EXPECT_EQ(Width("A"), 3);
+  EXPECT_EQ(Height("A"), 6);
+  EXPECT_EQ(GfxFontDescent(1), kDescent) << "the font asked for, not the selected one";
+  EXPECT_EQ(GfxFontDescent(2), 3);
+  GfxSelectFont(1);
+  EXPECT_EQ(Width("A"), kWidthA);
+  EXPECT_EQ(Height("A"), 8);
+  // A freed handle and handles outside the table have no descent.
+  GfxFreeFont(2);
+  for (int none : {2, 0, 33}) EXPECT_EQ(GfxFontDescent(none), 0) << none;
+}
+
 class FontFiles : public FontTable {
 protected:
   void SetUp() override {
